Simplify how the POSIX folder listing works out what an entry is. Today the mapping from file type to entry kind is written twice, once for the type the read reports and once for a looked-up mode, and the rule that marks an entry as reached through a link is also repeated. An entry of unknown type that is no link is looked up twice, although the first answer already settles it. Each rule should stand in one place, and such an entry should need a single lookup. The kinds, link marks and attributes in the listing should stay as they are.

The question `entryOf` has to answer is small: what is this entry, and was it reached through a symbolic link. The present code answers it in a switch over `read.d_type` in which each case sets `entry.kind` itself, by a constant or through `kindAskedFor`. The cases mix two separate steps, finding the entry's own type and turning a type into an `EntryKind`, and that mix is where the repetition comes from.

The mapping from type to kind exists twice. `kindOfMode` says that a regular file is `EntryKind::File`, a directory is `EntryKind::Folder` and anything else is `EntryKind::Other`. The switch says the same again with `DT_REG`, `DT_DIR` and its default case. If the meaning of a kind ever changes, both places have to change together, and a mismatch would show only for links and on file systems that do not fill in `d_type`, which are the less likely places for anyone to look.

The link rule is doubled as well. The `DT_LNK` case sets `viaLink` and calls `kindAskedFor`. The `DT_UNKNOWN` case does its own `fstatat` with `AT_SYMLINK_NOFOLLOW`, sets `viaLink` if the answer is a link, and then calls `kindAskedFor` in every case. Once the lookup has said that the entry is a link, the rest of the work is exactly that of `DT_LNK`, but the code spells it out a second time.

That last call also costs something. For an entry of unknown type that is not a link, the first `fstatat` already returns the full mode, yet only `S_ISLNK` is tested and the rest is dropped. `kindAskedFor` then asks the file system for the same mode again. On a file system that reports `DT_UNKNOWN` for its entries, a large folder pays two lookups for each ordinary file where one is enough.

I want one common currency between the steps, and `mode_t` is the natural one, because `kindOfMode` already takes it and `fstatat` already returns it. So `ownMode` gives the mode of the entry itself without following a link: `S_IFREG`, `S_IFDIR` or `S_IFLNK` straight from `d_type`, and a lookup with `AT_SYMLINK_NOFOLLOW` only for `DT_UNKNOWN`. `entryOf` then tests for a link once, replaces the mode by that of the link's target if it is one, and calls `kindOfMode` once at the end.

The smaller alternative is to keep the switch and call `kindOfMode` on the first answer inside the `DT_UNKNOWN` case. That removes the extra lookup, but it leaves two link branches and two type mappings in place, and the longest case grows further. Another option is the `DTTOIF` macro, which converts a `d_type` to mode bits directly. It is an extension that not every system's headers offer under the same conditions, and three explicit cases are short enough that I prefer not to depend on it.

Failure needs a value too. `kindAskedFor` returns `EntryKind::Other` when `fstatat` fails, whereas `modeAskedFor` returns a mode and so needs one that stands for no type. Zero does this: neither `S_ISREG` nor `S_ISDIR` nor `S_ISLNK` holds for it, so `kindOfMode` gives `EntryKind::Other` without a special branch. The same zero serves the default case of `ownMode`, since a pipe, a socket and a device all end up as `Other` and nobody needs to know which one it was. I state this beside `kindOfMode`, because the two other functions rely on it.

Take a regular file `notes.txt` with mode 0100644 on a file system that reports `DT_UNKNOWN`. Under the present lines the first `fstatat` returns 0100644, `S_ISLNK` is false, `kindAskedFor` looks the file up again, gets 0100644 again, and the kind becomes `File` with `viaLink` false. Under the new lines `ownMode` returns 0100644 from its one lookup, the link test fails, and `kindOfMode` gives `File`, again with `viaLink` false. The entry is the same after half the lookups.

Now take a link `docs` that names a folder of mode 040755, reported as `DT_LNK`. At present the switch sets `viaLink` and `kindAskedFor` follows the link to get `Folder`. Afterwards `ownMode` returns `S_IFLNK` without any lookup, `entryOf` sets `viaLink`, and `modeAskedFor` with flags of zero returns 040755, which again gives `Folder` and so the `kDirectory` bit. If `docs` is a broken link instead, the followed lookup fails, the mode becomes zero, and the entry is `Other` with `viaLink` still true, as it is today.

There is one narrow difference in timing. If the first lookup of an unknown entry fails, the present code still tries the second one, while the new code settles on `Other` at once. An entry that has vanished fails both lookups, so the result differs only if the name reappears or a passing error clears between the two calls. Likewise, an entry that the first lookup shows to be no link can no longer be judged on a mixture of both answers when it is replaced right after that lookup. I accept this, since a listing of a folder that changes during the read is a snapshot either way.

Nothing changes for the caller. The folder scan calls `readDirectory` with a folder and keeps the returned `DirectoryListing`, and the fields of each entry are filled by the same rules as before. The opening comment does need new wording, because it says that the kind comes from `d_type`, whereas now `d_type` gives the entry's own type and the kind follows from that. The remark that flags of zero follow a link moves to the place where zero is actually passed.

A test should pin down the combinations in a temporary folder: a regular file, a subfolder, a link to each of them, a broken link and a pipe made with `mkfifo`. The expected kinds are `File`, `Folder`, `File`, `Folder`, `Other` and `Other`, with `viaLink` true for exactly the three links and `kDirectory` set for the subfolder and the link to a folder. The `DT_UNKNOWN` path is harder to reach, because it depends on the file system the test runs on. Since it now joins the same link test and the same mapping as the other types, those cases probably cover most of what could go wrong there as well.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder on POSIX systems. The folder is opened only when it can be searched, and
- * readdir yields each entry, whose kind comes from d_type; fstatat, relative to the open folder,
- * decides links and entries of unknown type. An entry gets the folder bit when it is or names a
+ * readdir yields each entry, whose own type comes from d_type; fstatat, relative to the open
+ * folder, gives that type where d_type is unknown, and the type of what a link names. The kind
+ * follows from the type alone. An entry gets the folder bit when it is or names a
  * folder, and the hidden bit for a dot name. An open failure is sorted by errno into unlistable or
  * interrupted, and a read error ends the listing as interrupted with the entries read so far.
  */
@@ -31,6 +32,7 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Only the file type in the mode counts. Zero holds no file type and gives Other.
 EntryKind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode)) {
@@ -39,46 +41,46 @@
     return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
-// The kind the read left open: a link is followed to what it names, as opening it would.
-EntryKind kindAskedFor(DIR* dir, const char* name)
+// The mode the file system gives for the name under these fstatat flags; zero when it gives none.
+mode_t modeAskedFor(DIR* dir, const char* name, int flags)
 {
     struct stat status {};
-    // Flags of zero follow a link, and the lookup is relative to the open folder, so the name
-    // needs no joining to the folder path.
-    if (::fstatat(::dirfd(dir), name, &status, 0) != 0) {
-        return EntryKind::Other; // a broken link, or gone since the read
+    // The lookup is relative to the open folder, so the name needs no joining to the folder path.
+    if (::fstatat(::dirfd(dir), name, &status, flags) != 0) {
+        return 0; // gone since the read, or a broken link that was to be followed
     }
-    return kindOfMode(status.st_mode);
+    return status.st_mode;
+}
+
+// The mode of the entry itself, a link not followed. Only the file type in it is meant to be
+// used, since the read gives no more than that.
+mode_t ownMode(DIR* dir, const dirent& read)
+{
+    switch (read.d_type) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    case DT_UNKNOWN:
+        return modeAskedFor(dir, read.d_name, AT_SYMLINK_NOFOLLOW);
+    default:
+        return 0; // a device, a pipe or a socket: the kind is Other for any of them
+    }
 }
 
 DirectoryEntry entryOf(DIR* dir, const dirent& read)
 {
     DirectoryEntry entry;
     entry.name = QFile::decodeName(read.d_name);
-    switch (read.d_type) {
-    case DT_REG:
-        entry.kind = EntryKind::File;
-        break;
-    case DT_DIR:
-        entry.kind = EntryKind::Folder;
-        break;
-    case DT_LNK:
+    mode_t mode = ownMode(dir, read);
+    if (S_ISLNK(mode)) {
         entry.viaLink = true;
-        entry.kind = kindAskedFor(dir, read.d_name);
-        break;
-    case DT_UNKNOWN: {
-        struct stat status {};
-        // When the type is unknown, the link itself is checked first without following it so
-        // viaLink is set. The kind is then asked for as for a link.
-        if (::fstatat(::dirfd(dir), read.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-            entry.viaLink = true;
-        }
-        entry.kind = kindAskedFor(dir, read.d_name);
-        break;
+        // Flags of zero follow the link to what it names, as opening it would.
+        mode = modeAskedFor(dir, read.d_name, 0);
     }
-    default:
-        entry.kind = EntryKind::Other;
-    }
+    entry.kind = kindOfMode(mode);
     if (entry.kind == EntryKind::Folder) {
         entry.attributes |= kDirectory;
     }
